A typed join whose join type has no display words, such as one holding just the OUTER flag or no flag at all, currently displays as " JOIN" with a stray leading blank. It should read plain "JOIN", so that messages and plan output stay clean.

The display operator for `JoinOperator` decides on the separating blank by asking whether `typed.join_type` is present. That treats a present type as one that writes something, which isn't always so. The comment above the `JoinType` operator says OUTER is never shown, and a default `JoinType` has `bits` equal to 0. In both cases the type contributes an empty text, the blank is still written, and the result is " JOIN". Whether the parser ever delivers a bare OUTER still has to be checked, but a tree built in code can certainly hold one.

The condition should therefore be whether the type shows any word. I put that question in a small helper, `has_display_words`, which masks `bits` with the five flags that have a word: NATURAL, LEFT, RIGHT, INNER and CROSS. Moving the blank into the `JoinType` operator would be worse, because a join type displayed by itself would then end in a blank. Rendering the type into a temporary string and testing it for emptiness would also work, but it needs a second stream just to answer a question about flags. Printing OUTER would contradict the stated display rule.

With `JoinType::OUTER` alone (0x20), the present code gives " JOIN" and the new code gives "JOIN"; a type with `bits` 0 changes in the same way. With LEFT and OUTER together (0x28), the mask finds LEFT, so the text stays "LEFT JOIN". An absent type still short-circuits to "JOIN", and the helper is never called on an empty optional.

The cost is that the mask and the words written by the `JoinType` operator must agree, so I note that dependency in the comment above that operator. A test should pin "JOIN" for an absent type, for zero bits and for OUTER alone. It should also check each of the five shown flags by itself, since a flag missing from the mask would silently drop its word from the join text.

@@ -21,6 +21,14 @@
   FmtTokenStream stream(os);
   (void)to_tokens(v, stream);
   return os;
+}
+
+// Whether the display form of a join type has any word. A type holding only OUTER, or no flag at
+// all, shows as empty text.
+bool has_display_words(JoinType v) noexcept {
+  constexpr std::uint8_t kShown =
+      JoinType::NATURAL | JoinType::LEFT | JoinType::RIGHT | JoinType::INNER | JoinType::CROSS;
+  return (v.bits & kShown) != 0;
 }
 
 }  // namespace
@@ -86,14 +94,15 @@
   // The comma form has already returned; std::get would throw if the variant held anything but a
   // TypedJoin here.
   const auto& typed = std::get<JoinOperator::TypedJoin>(v.value);
-  // The blank belongs to the type, so a join without one is plain "JOIN" and a left join is "LEFT
-  // JOIN".
-  if (typed.join_type) os << *typed.join_type << ' ';
+  // The blank belongs to the words of the type: a left join is "LEFT JOIN", while a join without a
+  // type, or with a type that shows no word, is plain "JOIN".
+  if (typed.join_type && has_display_words(*typed.join_type)) os << *typed.join_type << ' ';
   return os << "JOIN";
 }
 
 // The display words differ from the SQL words: OUTER is never shown and
-// INNER comes before CROSS.
+// INNER comes before CROSS. A flag that gets a word here must also be in
+// the mask of has_display_words.
 std::ostream& operator<<(std::ostream& os, JoinType v) {
   bool first = true;
   auto word = [&](const char* w) {
